The pump thread can only drop queued audio by copying it into a scratch buffer it then ignores. Let read and readDatagram accept a null buffer, meaning the frames are consumed without being copied, so that stale backlog can be skipped cheaply. Calls with a real buffer must behave as before.

Both read and readDatagram hand their buffer straight to samples_.read, which copies with memcpy. A caller that wants to get past old audio therefore needs memory for samples it never looks at, and a null buffer is undefined behaviour as soon as there are frames to copy. The need is real because the ring is never flushed: samples left at the end of one session reach the next pump.

SpscRing already has discard, a consumer call that frees up to a given number of readable elements and returns how many it dropped. AudioRing cannot simply expose that on the samples, because pendingFrames_ has to stay in step with the records. Choosing between samples_.read and samples_.discard at the point where n is computed keeps the existing accounting: pendingFrames_ still shrinks by n, and read still advances done by n. A null buffer fits the current signatures, so no caller has to change. In read, the sum buffer + done must be formed only when there is a buffer, since offsetting a null pointer is itself invalid.

Take two queued datagrams of 480 frames and a call to read with a null buffer and a count of 500. Under the present lines the first pass asks for a copy of 480 frames to a null destination, which will probably crash. With the new lines the first pass discards 480 frames, the second discards 20, and the call returns 500 with pendingFrames_ at 460. A following readDatagram with a real buffer and room for 480 frames then returns those 460 frames with an empty stamp, just as after a partial copying read.

A test should pin down that sequence, including the values of the samples that follow the skipped ones. It should also check that readDatagram with a null buffer still fills in the stamp, and that capacity limits how many frames it skips. An empty ring should still give 0.

@@ -48,8 +48,11 @@
             }
             pendingFrames_ = record.frames;
         }
-        const std::uint64_t n =
-            samples_.read(buffer + done, std::min(count - done, pendingFrames_));
+        // A null buffer skips the frames: they leave the ring uncopied, and the records
+        // stay in step because the count is taken the same way.
+        const std::uint64_t wanted = std::min(count - done, pendingFrames_);
+        const std::uint64_t n = buffer != nullptr ? samples_.read(buffer + done, wanted)
+                                                  : samples_.discard(wanted);
         pendingFrames_ -= n;
         done += n;
         if (n == 0) {
@@ -71,7 +74,11 @@
     } else {
         stamp = DatagramStamp{};  // the rest of a datagram read in part
     }
-    const std::uint64_t n = samples_.read(buffer, std::min(capacity, pendingFrames_));
+    // A null buffer skips the samples, as in read: the caller still gets the stamp and
+    // the number of frames, and `capacity` still bounds how many are taken.
+    const std::uint64_t wanted = std::min(capacity, pendingFrames_);
+    const std::uint64_t n =
+        buffer != nullptr ? samples_.read(buffer, wanted) : samples_.discard(wanted);
     pendingFrames_ -= n;
     return n;
 }
